A test executable that cannot make its temporary home says nothing and runs its tests in the account's real home. That is exactly what the temporary home exists to prevent. In that case it should run no tests, say why on standard error and exit with a failure.

The end of a run needs the same care. Children that tests started through the daemon's child runner and left running should be ended before the home is removed, except those meant to outlive the daemon. A child that had to be ended, or a home that could not be removed, should be reported without changing the test result.

The promise at the top of the file is that nothing the tests write lands in the account's real home, and that nothing found there changes what they see. `OwnHome` keeps that promise only when everything goes well. Its constructor returns early when `mkdtemp` gives `nullptr`, before `setenv` has touched `HOME` and before the XDG variables are unset. `main` cannot learn of this, because the object looks the same either way, so it goes on to `RUN_ALL_TESTS()` with the user's own environment.

Take `TMPDIR` set to an existing folder that the user cannot write to, say `/srv/readonly`, with `HOME` at `/home/dev`. At present `mkdtemp` fails with `EACCES`, `dir_` stays empty, `HOME` is still `/home/dev`, and a run whose tests all pass returns 0. Nobody is told that the isolation was missing. With the new behaviour, `main` prints "no home for the tests, none run: making a folder in /srv/readonly: Permission denied (os error 13)" and returns `EXIT_FAILURE` before any test starts.

A missing temporary folder is a second form of the same failure. The present call to `temp_directory_path()` is the throwing overload, and `main` has no handler, so a `TMPDIR` that does not exist ends the process with an uncaught exception. That at least protects the real home, but it is a crude way to report a bad setting. I use the `std::error_code` overload, so both failures take the same path and give the same kind of message.

A constructor has no good way to return an error, so I move the fallible work out of `OwnHome` into `make_home_folder()`, which returns a `tarq::Result<std::string>`. The class then takes a folder that already exists, and the `dir_.empty()` state disappears with its check in the destructor. I could throw from the constructor instead, or keep a flag for `main` to query. However, the program treats errors as values, and a flag can be forgotten just as the early return is now. `Error::from_errno` with a context text also gives the program's usual message form.

The other half concerns the end of the run. After `RUN_ALL_TESTS()`, `main` at most waits for its own threads, then returns, and the destructor removes the home. Nothing here deals with children that a test started and did not end. Such a child can create a file while `remove_all` is walking the tree, which makes the removal fail, and the error goes into a variable called `ignored`. The child also carries on after the test process has gone, with a `HOME` that may no longer exist.

The reaper already knows every child that `child_process` starts, so I do not need bookkeeping of my own. `reaper::end_all()` sends SIGKILL to the children and to the groups held, and `wait_all_ended()` waits for the children with a bound. For that bound I reuse `child_process::kStopWait`, which is 5 seconds and already means the time a killed child is given to go. `end_all()` also kills whatever is taken into its keeping afterwards, which would be wrong between tests but is right once they have all finished. Children marked to outlive the daemon are left alone, as the reaper defines it.

The order in `main` matters. The children go first, because threads that serve them may end as a result, and `settle_threads()` should then see the thread count after that has happened. The home goes last, since its destructor runs when `main` returns. As an example, suppose a test leaves one `sleep 60` behind. Today it keeps running after the executable exits. Afterwards it is killed, standard error says "ended 1 child process(es) the tests left running", and the returned status is still whatever `RUN_ALL_TESTS()` gave.

I deliberately do not turn a leftover child into a failure. Some tests probably leave one behind today, and their suites should keep passing, so a line on standard error is enough to find them. The same goes for a home that cannot be removed, for instance because a test left a folder without write permission in it: the destructor now names the path and the reason. One consequence of the early exit is that listing the tests also needs a usable temporary folder, because the home is made before gtest gets to the listing.

This is best checked by running an executable from outside. With an unwritable `TMPDIR`, it should exit non-zero, name the folder and start no test. With a normal `TMPDIR`, a test that leaves a long-running child should still pass, the child should be gone after the exit, and no `tarq-test-home-` folder from that run should remain. The unwritable case has to run as an ordinary user, since root can write there anyway.

@@ -1,16 +1,22 @@
 // The main of every agent test executable: the daemon's process-wide signal set-up, then the tests. A test that
 // writes into a child that already ended must see the daemon's behaviour (an error), not die by SIGPIPE. The tests
 // run with a home of their own: nothing they or what they start write (the stand-in clipboard, a browser's cache)
-// lands in the account's real home, and nothing found there (left by a `make run`) changes what they see.
+// lands in the account's real home, and nothing found there (left by a `make run`) changes what they see. Where no
+// such home can be made, no test runs; what the tests left running is ended before the home goes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/child_process.hpp"
+#include "common/reaper.hpp"
+#include "tarq/error.hpp"
 #include "testing/sanitizer.hpp"
 
 namespace {
@@ -43,19 +49,40 @@
     }
 }
 
-// An empty home in the temporary folder, for as long as the tests run; XDG's folders follow it.
+// Ends the children the tests left running (those that outlive the daemon excepted) and waits, for a bounded time,
+// until they have gone: one that still writes into the home could make its removal fail. Only for after the last
+// test, since the reaper also ends every child started later.
+void end_left_children() {
+    const size_t left = tarq::reaper::end_all();
+    if (left > 0) std::cerr << "ended " << left << " child process(es) the tests left running\n";
+    if (!tarq::reaper::wait_all_ended(tarq::child_process::kStopWait)) {
+        std::cerr << tarq::reaper::tracked() << " child process(es) of the tests did not end in time\n";
+    }
+}
+
+// Makes a new, empty folder in the temporary folder, to be the tests' home: its path.
+tarq::Result<std::string> make_home_folder() {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return tarq::Error::from_errno(ec.value()).context("finding the temporary folder");
+    std::string folder = (temporary / "tarq-test-home-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return tarq::Error::from_errno(errno).context("making a folder in " + temporary.string());
+    }
+    return folder;
+}
+
+// Makes the folder `dir` the home for as long as the tests run, then removes it; XDG's folders follow it.
 class OwnHome {
 public:
-    OwnHome() {
-        std::string folder = (std::filesystem::temp_directory_path() / "tarq-test-home-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) return;
-        dir_ = folder;
-        ::setenv("HOME", folder.c_str(), 1);
+    explicit OwnHome(std::filesystem::path dir) : dir_(std::move(dir)) {
+        ::setenv("HOME", dir_.c_str(), 1);
         for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::unsetenv(xdg);
     }
     ~OwnHome() {
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) std::cerr << "the tests' home " << dir_.native() << " could not be removed: " << ec.message() << '\n';
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
@@ -69,8 +96,14 @@
 int main(int argc, char** argv) {
     tarq::child_process::ignore_broken_pipe_signal();
     ::testing::InitGoogleTest(&argc, argv);
-    const OwnHome home;
+    tarq::Result<std::string> folder = make_home_folder();
+    if (!folder) {
+        std::cerr << "no home for the tests, none run: " << folder.error().chain_text() << '\n';
+        return EXIT_FAILURE;
+    }
+    const OwnHome home(std::move(folder).value());
     const int status = RUN_ALL_TESTS();
+    end_left_children();
     if (tarq::testing::kAddressSanitizer) settle_threads();
     return status;
 }
